When the product detail window asks the server for a product or sends its preferred mark, a request that gets no answer is reported as if the server had said no. After a time-out or a broken connection, the product counts as gone and the tab's product record is emptied. An unanswered preferred mark likewise counts as refused. Please have both cases reported as a missing connection, and leave the tab's product record as it was when the product request goes unanswered. Real refusals must keep their present results, because users should not be told that an existing product has vanished.

Both requests throw away part of what the typed calls tell them. `calls::productDetail` returns a `ServerCall<QByteArray>`, but the fetch takes only `.value` and then decides by `reply.isEmpty()`. `calls::setProductPreferred` returns a `ServerCall<bool>`, but the save takes only `.answered()`. A `ServerCall` carries three statuses, namely Answered, Refused and Failed, and both functions reduce them to two.

The fetch suffers most. After a failure the value of a `ServerCall` is what an empty reply decodes to, so here it is an empty byte array. The present lines store that array in `tab.ProductText` and return `ProductFetch::Gone`. Gone means that the server has no such product any more, yet after a time-out the server has said nothing of the kind. The tab also loses a record that is still perfectly good.

Take a tab that holds the record of product 101 while the window fetches product 102 at position 2. If the connection breaks during the request, the value is empty, `tab.ProductText` becomes empty and the result is Gone. With the new lines the status is Failed, so the result is `ProductFetch::NoConnection` and `tab.ProductText` still holds the record of 101. If the server answers that it has no product 102, the status is Refused. Then the record is emptied and the result is Gone, under the old lines and the new ones alike.

The save has the same confusion in a milder form. With `preferred` true and a request that times out, `saved` is false and the caller gets `PreferredSave::Refused`, which says that the server kept the old mark. In truth the mark may even have been taken, because a request can fail after it has gone out whole. The new lines give `PreferredSave::NoConnection` for that input, and Refused remains for an actual refusal. The record is left untouched in both cases, as it is today.

I reuse the NoConnection results and do not invent new ones. Both enumerations are declared in the header and the window already switches over the save's results, so a new enumerator would need work in other files. The meaning fits as well: the save already returns NoConnection when it cannot connect, and for the user a connection that breaks a moment later is the same event. The connection itself has already told the user about a failed request, so no further text is needed from here.

The translation from `CallStatus` goes into two small static functions, `FetchOutcome` and `SaveOutcome`, each placed directly before the function that uses it. A bare `failed()` test inside each body would also work. I prefer a switch that names the three statuses, because the mistake being corrected is exactly that one status went unmentioned. The switch also gives the reason for each result a natural place. One shared template for both would save little, since the two result types have nothing in common but some names.

In the fetch, the order of the steps matters. The guard is tested first, directly after the request, so a window that went away during the wait still yields Abandoned, even when the request failed. Only then is the status translated. A missing answer returns before the assignment to `tab.ProductText`, and a refusal returns after it. That keeps the rule that Gone does not leave the previous product's record in the tab.

I no longer need the emptiness test in the fetch. The product calls treat an empty text as a refusal, so an answered `productDetail` has a body. Keeping `isEmpty()` beside the status would suggest a fourth case that the calls do not produce. The local variable keeps the name `reply` but is now the whole `ServerCall`, and therefore the supplier number is read from `reply.value`. It still comes from the local reply and not from the tab, as the comment there demands.

There is a second way into the failure that involves no broken line. `TCM::SendRequest` fails at once while another request waits, and timers go on ticking during a wait. If a fetch is started by a timer while a preferred mark is under way, it fails immediately. Under the present lines it would empty the very record that the save is about to write its mark into. Once an unanswered fetch leaves `tab.ProductText` alone, that record survives.

One consequence needs a thought. After an unanswered fetch the tab still holds the previous product's record, although the window has probably already moved the tab's current position to the new product. I accept that, because NoConnection is an existing result and the window probably handles it by staying with what it shows. Moving the position back inside the fetch would be wrong, since the window may have selected yet another product during the wait. How the window reacts to NoConnection still has to be checked once by hand.

In the save, the mark is written into the record only for Saved. An unanswered request whose frame went out leaves open whether the server has the new mark, and `unanswered()` could single that case out. I do not use it, since neither result could express the doubt better than NoConnection, and guessing the mark into the local record would be worse. The next fetch of the product brings the server's own state. A short comment in `SaveOutcome` records this.

Tests should pin down the distinction for both functions. For the fetch, a server that drops the connection instead of replying should give NoConnection with `ProductText` unchanged and the entry's `Viewed` still 0, while an empty reply should give Gone with an empty record. For the save, a dropped connection should give NoConnection and a refusal byte should give Refused, both with the record bytes unchanged. A window destroyed during a failing request should still give Abandoned, which fixes the precedence of the guard.

The comment at the top of the functions describes when the guard is tested, so I extend it with the rule about unanswered requests. The new code names `ServerCall` and `CallStatus` directly, so I include `client/net/servercall.h` explicitly, although it already arrives through `productcalls.h`. No signature changes, so existing calls compile as they are.

@@ -7,6 +7,7 @@
 #include "client/catalog/supplierdisplay.h"
 #include "client/detail/productdetailsteps.h"
 #include "client/net/productcalls.h"
+#include "client/net/servercall.h"
 #include "client/net/tcm.h"
 #include "client/search/matchlist/frmprdlst.h"
 #include "client/session/sessions.h"
@@ -19,6 +20,9 @@
 // being skipped; both lookups are range checked because the list can change between calls.
 // Connecting and requesting may let events run in which the window goes, so the guard is tested
 // after these steps, before the tab or the record is written again.
+// A request that got no answer (a time-out, a broken connection) says nothing about the product:
+// it is told apart from the server's "no", counts as a missing connection and leaves the record
+// as it was.
 ProductListEntry *ListEntryAt(SessionRec &tab, int position)
 {
     if (position < 1 || position >= tab.ResultOrder.size())
@@ -54,6 +58,22 @@
     return ListEntryAt(tab, product.position) != nullptr;
 }
 
+// What the product's own request came to; its supplier is seen to afterwards.
+static ProductFetch FetchOutcome(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::Answered:
+        return ProductFetch::Fetched;
+    case CallStatus::Refused:
+        // Only the server itself can say that the product no longer exists.
+        return ProductFetch::Gone;
+    case CallStatus::Failed:
+        break;
+    }
+    // The connection has told the user why there is no answer.
+    return ProductFetch::NoConnection;
+}
+
 ProductFetch FetchListedProduct(TCM *cm, SessionRec &tab, const ListedProduct &product,
                                 bool refetchSupplier, const QObject *guardObject)
 {
@@ -65,14 +85,18 @@
         return ProductFetch::Abandoned;
 
     const BusyCursor wait;
-    const QByteArray reply = calls::productDetail(*cm, product.productId).value;
+    const ServerCall<QByteArray> reply = calls::productDetail(*cm, product.productId);
     if (!guard)
         return ProductFetch::Abandoned;
-    // An empty reply is stored as well, so that Gone does not leave the previous product's record
-    // in the tab.
-    tab.ProductText = reply;
-    if (reply.isEmpty())
-        return ProductFetch::Gone;
+    const ProductFetch outcome = FetchOutcome(reply.status);
+    // Without an answer the value is empty too, but it must not wipe the record the tab holds.
+    if (outcome == ProductFetch::NoConnection)
+        return outcome;
+    // The empty value of a refusal is stored as well, so that Gone does not leave the previous
+    // product's record in the tab.
+    tab.ProductText = reply.value;
+    if (outcome == ProductFetch::Gone)
+        return outcome;
     // The request pumped events: the list may have been replaced meanwhile.
     ProductListEntry *shown = ListEntryAt(tab, product.position);
     // The position alone is not enough: after a new sort another product may stand there, and that
@@ -82,11 +106,27 @@
 
     // The supplier number comes from the local reply, not from the tab, which may have changed
     // meanwhile.
-    const bool hadSupplier = EnsureSessionSupplier(tab, ProductRecord(reply).supplierNumber(),
+    const bool hadSupplier = EnsureSessionSupplier(tab, ProductRecord(reply.value).supplierNumber(),
                                                    refetchSupplier);
     if (!guard)
         return ProductFetch::Abandoned;
     return hadSupplier ? ProductFetch::Fetched : ProductFetch::NoSupplier;
+}
+
+// What the request to set the preferred mark came to.
+static PreferredSave SaveOutcome(CallStatus status)
+{
+    switch (status) {
+    case CallStatus::Answered:
+        return PreferredSave::Saved;
+    case CallStatus::Refused:
+        return PreferredSave::Refused;
+    case CallStatus::Failed:
+        break;
+    }
+    // Not Refused: when the request had gone out, the server may even have taken the mark. The
+    // next fetch of the product shows which one it holds.
+    return PreferredSave::NoConnection;
 }
 
 PreferredSave SaveProductPreferred(TCM *cm, QByteArray &record, bool preferred,
@@ -100,16 +140,17 @@
         return PreferredSave::Abandoned;
     if (!connected)
         return PreferredSave::NoConnection;
-    const bool saved
-        = calls::setProductPreferred(*cm, ProductRecord(record).idBytes(), preferred).answered();
+    const ServerCall<bool> reply
+        = calls::setProductPreferred(*cm, ProductRecord(record).idBytes(), preferred);
     // The record is a reference to the caller's data, so it is written only once the guard is
     // known to stand.
     if (!guard)
         return PreferredSave::Abandoned;
-    if (!saved)
-        return PreferredSave::Refused;
-    SetProductPreferred(record, preferred);
-    return PreferredSave::Saved;
+    const PreferredSave outcome = SaveOutcome(reply.status);
+    // Only a mark that the server confirmed goes into the record.
+    if (outcome == PreferredSave::Saved)
+        SetProductPreferred(record, preferred);
+    return outcome;
 }
 
 void ReturnToBackForm(SessionRec &tab, QWidget *backForm)
